The built-in content test checks its stones inside loops, so the first stone that fails ends the run for every stone after it. Some of those checks also fail without saying which stone was at fault: the stray double quote check and the picture size check, for example. When two stones share the same pixels, only the later one is named. A failure in the shape of a description, or in the decoding and size of a picture, should be reported per stone, with the remaining stones still checked. Identical pictures should name both stones. No existing check may be lost or weakened.

The description test walks `entries(Table::Stones)` in one loop and applies all its checks to each text in turn. The picture test does the same over `kStoneCount` enumerators. In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the test function. One bad stone therefore hides the state of every stone behind it, and someone who is correcting several texts has to fix and rerun once for each of them.

The second weakness is what a failure says. Several checks use `QVERIFY2` with the stone as the message, but others do not. The `quoted` comparison is a `QCOMPARE` of two bools, so it only reports that true and false differ. The two size checks on pictures are plain `QVERIFY` calls that print their expression, and the `cacheKey` comparison prints two numbers. None of these points at a stone.

I take Ruby as an example, which stands at position 12 of the stone table, and suppose that a double quote slips into its description. Today `quoted` is true and the expected side is false, because the stone is neither Garnet nor Celestite. The output shows that mismatch without a name, and the loop stops, so the stones after position 12 are not examined. With one data row per stone, the same comparison fails in the row tagged Ruby, and the rows from position 13 onwards still run.

Qt Test already has the mechanism for this, namely a `_data` function that supplies rows, and `quotedDescriptionsVerbatim` in this class uses it with a `position` column. I follow that convention. The alternative is to keep the loops and turn every remaining check into a `QVERIFY2` that carries the stone. That would fix the missing names, but it would still stop at the first bad stone, and it would lose the actual and expected values that `QCOMPARE` prints.

Descriptions and pictures need the same rows, so a small helper, `addStoneRows()`, fills them for both. It goes by enumerator index from 0 to `kStoneCount` - 1 and tags each row with `stoneName()`. The stone table is declared with exactly `kStoneCount` names, and the enumerators are defined as positions in it, so these rows cover the same stones as the loop over `entries` does. The description test takes the name from `entries(Table::Stones).at(position)`, which keeps the lookup tied to the spelling in the table.

Not everything fits into rows. The shortest and the longest description are properties of the whole set, and a single row cannot decide them. That part keeps its loop and becomes a test of its own, `descriptionLengthsRunFromSeleniteToEmerald`. The strict comparisons stay as they are, so on a tie the stone reached first still keeps the record. The limits of 289 and 565 characters are checked per stone, and the comment beside them has to refer to the new function instead of to checks after the loop.

The length check can also say more now. Its message is the stone today, and the row tag takes over that role, so I use the message for the actual length. A text of 570 characters gives only the stone's name at present. Afterwards the tag gives the name and the message gives 570, which tells the reader at once how much has to go. The line break and tab checks become three separate statements, so the failing expression shows which character was found.

Picture distinctness is likewise a property of the set, because each digest has to be compared with all the earlier ones. It stays a loop in `everyPictureIsDistinct`, while decoding, size and the cache key move to `everyPictureDecodesSmall` with one row per stone. I keep the null check inside the distinctness loop as well. Without it, two pictures that fail to load would both hash empty data and would be reported as identical, which is the wrong diagnosis.

The digest collection changes from a set to a `QHash` that maps each digest to the stone that showed it first. If Jasper, at position 19, had the same pixels as Ruby, the message today would be just "Jasper", and finding its twin would mean comparing images by hand. With the map it reads "Jasper and Ruby". For a digest that has not been seen, `value()` returns an empty string, but the check passes then and the message is never shown.

A few details of the rows need care. `qPrintable` returns a pointer into a temporary, which lives until the end of the full expression, and `QTest::newRow` copies the tag, so the short lifetime does no harm. The helper sits in an unnamed namespace outside the class, because a function among the private slots would be run by Qt Test as a test case. The new container also gets its own `<QHash>` include, so the file does not depend on what the test header happens to bring in.

The visible effect is in the test output. The number of reported results grows, since each stone counts once for descriptions and once for pictures, and `everyPictureDecodesSmallAndDistinct` gives way to two functions with new names. Whether any build script selects that function by name still has to be checked, though it is probably not the case. Each picture may be asked for in two functions now, but `stonePicture` keeps decoded pictures in Qt's pixmap cache, so the extra cost should be small.

What has to hold afterwards is that every condition checked before is still checked for the same stones: the length range, no line breaks or tabs, the exact name, no outer or doubled blanks, double quotes for Garnet and Celestite alone, and sides of 80 to 120 pixels. None of the expected values move, so a catalogue that satisfies the present tests satisfies the new ones too. What improves is how a failure reads and how much of the catalogue one run covers.

@@ -4,17 +4,54 @@
 #include "catalogue/Descriptions.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QImage>
 #include <QtTest>
 
 using namespace quarvel::catalogue;
+
+namespace {
+
+// One row per stone in enumerator order, tagged with its name: a failed check then names its
+// stone, and the rows of the other stones still run.
+void addStoneRows() {
+    QTest::addColumn<int>("position");
+    for (std::size_t k = 0; k < kStoneCount; ++k)
+        QTest::newRow(qPrintable(stoneName(static_cast<Stone>(k)))) << static_cast<int>(k);
+}
+
+} // namespace
 
 // Checks the built-in stone content: the shape and exact wording of the descriptions, and that
 // each built-in picture decodes at a bounded size with pixels no other stone shares.
 class CatalogueContentTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void descriptionsAreSingleParagraphsNamingTheirStone_data() { addStoneRows(); }
     void descriptionsAreSingleParagraphsNamingTheirStone() {
+        QFETCH(int, position);
+        const QString stone = entries(Table::Stones).at(position);
+        const QString text = stoneProfile(stone)->description;
+        // Every description must be 289 to 565 characters long.
+        // descriptionLengthsRunFromSeleniteToEmerald() pins which stones sit at those two ends.
+        QVERIFY2(text.size() >= 289 && text.size() <= 565,
+                 qPrintable(QString::number(text.size())));
+        QVERIFY(!text.contains(QLatin1Char('\n')));
+        QVERIFY(!text.contains(QLatin1Char('\r')));
+        QVERIFY(!text.contains(QLatin1Char('\t')));
+        // The stone's name must appear as the table spells it, case included.
+        QVERIFY(text.contains(stone));
+        QCOMPARE(text.trimmed(), text);
+        // Together with the trimmed check above, this leaves single blanks as the only
+        // separators between words.
+        QVERIFY(!text.contains(QLatin1String("  ")));
+        // Double quotes stand only around the Latin words of two paragraphs, so a quote added to
+        // any other description, or removed from both ends in either of these, fails here.
+        const bool quoted = text.contains(QLatin1Char('"'));
+        QCOMPARE(quoted, stone == QLatin1String("Garnet") || stone == QLatin1String("Celestite"));
+    }
+
+    void descriptionLengthsRunFromSeleniteToEmerald() {
         // Starts above the allowed maximum, so the first stone always replaces it. Only a strictly
         // shorter or longer text replaces a record, so on a tie the stone reached first keeps it.
         qsizetype shortest = 10000;
@@ -23,24 +60,6 @@
         QString longestStone;
         for (const QString& stone : entries(Table::Stones)) {
             const QString text = stoneProfile(stone)->description;
-            // Every description must be 289 to 565 characters long. The checks after the loop pin
-            // which stones sit at those two ends.
-            QVERIFY2(text.size() >= 289 && text.size() <= 565, qPrintable(stone));
-            QVERIFY2(!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')) &&
-                         !text.contains(QLatin1Char('\t')),
-                     qPrintable(stone));
-            // The stone's name must appear as the table spells it, case included.
-            QVERIFY2(text.contains(stone), qPrintable(stone));
-            QCOMPARE(text.trimmed(), text);
-            // Together with the trimmed check above, this leaves single blanks as the only
-            // separators between words.
-            QVERIFY2(!text.contains(QLatin1String("  ")), qPrintable(stone));
-            // Double quotes stand only around the Latin words of two paragraphs.
-            const bool quoted = text.contains(QLatin1Char('"'));
-            // Exactly these two stones may have a double quote, so a quote added to any other
-            // description, or removed from either of these, fails here.
-            QCOMPARE(quoted,
-                     stone == QLatin1String("Garnet") || stone == QLatin1String("Celestite"));
             if (text.size() < shortest) {
                 shortest = text.size();
                 shortestStone = stone;
@@ -87,26 +106,36 @@
         QCOMPARE(stoneProfile(entries(Table::Stones).at(position))->description, text);
     }
 
-    void everyPictureDecodesSmallAndDistinct() {
-        QSet<QByteArray> seen;
+    void everyPictureDecodesSmall_data() { addStoneRows(); }
+    void everyPictureDecodesSmall() {
+        QFETCH(int, position);
+        const Stone stone = static_cast<Stone>(position);
+        const QPixmap picture = stonePicture(stone);
+        QVERIFY(!picture.isNull());
+        // Each side of each picture must be between 80 and 120 pixels.
+        QVERIFY(picture.width() <= 120 && picture.height() <= 120);
+        QVERIFY(picture.width() >= 80 && picture.height() >= 80);
+        // Decoded once: asking again gives the very same pixmap.
+        QCOMPARE(stonePicture(stone).cacheKey(), picture.cacheKey());
+    }
+
+    void everyPictureIsDistinct() {
+        // The name of the stone that showed each digest first.
+        QHash<QByteArray, QString> seen;
         // Walks the stones by enumerator index, 0 to kStoneCount - 1, not by table names.
         for (std::size_t k = 0; k < kStoneCount; ++k) {
             const Stone stone = static_cast<Stone>(k);
             const QPixmap picture = stonePicture(stone);
             QVERIFY2(!picture.isNull(), qPrintable(stoneName(stone)));
-            // Each side of each picture must be between 80 and 120 pixels.
-            QVERIFY(picture.width() <= 120 && picture.height() <= 120);
-            QVERIFY(picture.width() >= 80 && picture.height() >= 80);
-            // Decoded once: asking again gives the very same pixmap.
-            QCOMPARE(stonePicture(stone).cacheKey(), picture.cacheKey());
             // Converting to one pixel format first makes the hash depend on the pixels alone, so
             // the same picture stored in two formats still gives the same digest.
             const QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
             const QByteArray digest = QCryptographicHash::hash(
                 QByteArrayView(image.constBits(), image.sizeInBytes()), QCryptographicHash::Sha1);
-            // A digest seen before means two stones show the very same pixels.
-            QVERIFY2(!seen.contains(digest), qPrintable(stoneName(stone)));
-            seen.insert(digest);
+            // A digest seen before means two stones show the very same pixels; both are named.
+            QVERIFY2(!seen.contains(digest),
+                     qPrintable(stoneName(stone) + QLatin1String(" and ") + seen.value(digest)));
+            seen.insert(digest, stoneName(stone));
         }
     }
 };
